When `ScaledTarget::bind` is asked for a size that the driver cannot store, it can still return true. If an earlier size was stored successfully, the framebuffer stays complete with that old storage, while `width` and `height` claim the new size. The scene is then drawn into an image of the wrong size. Please make `bind` return false, with the default framebuffer bound, when the size is beyond the driver's limits or the storage does not come out at the requested size. A later `bind` at a usable size must work again.

`bind` remakes its storage when the requested size differs from `width` and `height`. It calls `makeColourStorage` and `makeDepthStorage`, attaches both objects, records the new size and then asks `glCheckFramebufferStatus` whether the framebuffer is complete. Both helpers return `void`, so nothing in this sequence learns whether the driver accepted the size. The completeness check is the only test, and it answers a different question.

The gap comes from how GL treats a refused size. `glTexImage2D` with an edge above `GL_MAX_TEXTURE_SIZE` raises `GL_INVALID_VALUE` and leaves the texture as it was, and `glRenderbufferStorage` does the same above `GL_MAX_RENDERBUFFER_SIZE`. On a new target this is harmless, because the objects have no image yet and the framebuffer is incomplete. On a target that has already been used, the old images are still there, so the framebuffer is complete at the old size and the call succeeds.

Take a driver whose three limits are all 16384 and a target last bound at 960 by 540. A call to `bind(20000, 540)` now raises two GL errors, keeps both 960 by 540 images, sets `width` to 20000 and passes the completeness check. The caller gets true for storage that does not exist. With the new lines, `withinLimits` compares 20000 with 16384 and answers false, so `bind` binds framebuffer 0 and returns false before it touches the storage.

In that refused case `width` and `height` stay at 960 and 540, which is still what the objects hold. A following `bind(960, 540)` therefore finds `resized` false and reuses the images. Under the present lines the same call would rebuild them, because the recorded width would be 20000. I prefer the recorded size to describe the storage at all times.

The limits have to be asked about before the storage calls, not worked out from a failure afterwards. An oversized request is a GL error, and a debug callback elsewhere in the program could react to it. The viewport belongs in the same question: `bind` promises a viewport on all of the target, and GL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`. That limit has separate values for width and height, so each edge is compared with its own value as well as with the smaller of the texture and renderbuffer limits.

The two storage limits can also differ. If textures may be 16384 wide but renderbuffers only 8192, a 10000-wide request today gives a new colour image beside the old depth image. Modern GL allows attachments of different sizes, so this framebuffer also counts as complete, although drawing is confined to the area they share. Taking the minimum of both limits refuses this request too.

Being within the limits does not guarantee storage, because the driver may still lack the memory. I therefore let each helper read back the width and height of the image it has just specified and return whether they match the request. This catches a driver that keeps the old image or none at all. It does not catch a driver that accepts the size and postpones the real allocation, and I do not want to promise that it does.

The obvious alternative is `glGetError` after each storage call. It would also return errors left by earlier, unrelated GL calls, and clearing those first would hide them from whoever checks later. Reading the size back has no such side effect and states directly what `bind` needs to know. The readback runs only when the size changes, as does the limits query, so a frame at an unchanged size makes no additional GL queries.

When the readback fails, the objects may be in a mixed state, for example with a new colour image and an old depth image. Neither the old size nor the new one describes them, so `width` and `height` become 0. The next `bind` at a real size then differs from the recorded size and specifies both images again. I call both helpers before combining their results, so the depth is still attempted when the colour fails and the attachments are made in the same way in either case.

Callers need no change. The frame code computes both edges with `scaledEdge`, which never gives less than 1, and a false return is already part of what `bind` declares. For an ordinary request such as 1280 by 720 after 960 by 540, the limits pass, both readbacks match, the attachments are made as before and the recorded size becomes 1280 by 720. The only difference is a handful of queries during the resize.

A test should first bind a small size successfully, because a new target already fails correctly and would prove little. It should then request one more than `GL_MAX_TEXTURE_SIZE` and check three things: the result is false, framebuffer 0 is bound, and `glGetError` reports nothing. After that it should bind the small size again and expect success with `width` and `height` matching. The refusal for lack of memory is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,6 +1,8 @@
 // The colour is a texture, which both the blit and the quad can read; the depth,
 // never read, a renderbuffer. The storage is exactly the size drawn: a linear
 // scale-up from part of a larger buffer blends in the pixels beyond the part's edge.
+// A size the driver cannot store has to be noticed here: the images of the last
+// size stay attached, so the framebuffer would still count as complete.
 #include "render/scaled_target.h"
 
 #include "render/gl_label.h"
@@ -10,16 +12,39 @@
 
 namespace {
 
-void makeDepthStorage(GLuint renderbuffer, int width, int height)
+// Whether the colour, the depth and a viewport on all of them can have this size.
+// Asked before the storage is made, since a size beyond a limit is a GL error.
+bool withinLimits(int width, int height)
+{
+    GLint textureEdge = 0;
+    GLint renderbufferEdge = 0;
+    GLint viewportEdges[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureEdge);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferEdge);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportEdges);
+    const GLint storageEdge = std::min(textureEdge, renderbufferEdge);
+    return width <= std::min(storageEdge, viewportEdges[0])
+        && height <= std::min(storageEdge, viewportEdges[1]);
+}
+
+// False when the renderbuffer does not have this size afterwards: within the
+// limits, the driver can still refuse it for want of memory.
+bool makeDepthStorage(GLuint renderbuffer, int width, int height)
 {
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return storedWidth == width && storedHeight == height;
 }
 
 // One level, filtered linearly and clamped, as the blit filters: the quad then
-// samples exactly what the blit reads.
-void makeColourStorage(GLuint texture, int width, int height)
+// samples exactly what the blit reads. False when the texture does not have this
+// size afterwards, as for the depth.
+bool makeColourStorage(GLuint texture, int width, int height)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -27,7 +52,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return storedWidth == width && storedHeight == height;
 }
 
 } // namespace
@@ -44,6 +74,13 @@
 
 bool ScaledTarget::bind(int targetWidth, int targetHeight)
 {
+    const bool resized = targetWidth != width || targetHeight != height;
+    // Refused before the storage is touched: what it holds stays good for a bind
+    // at the last size.
+    if (resized && !withinLimits(targetWidth, targetHeight)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     if (fbo == 0) {
         glGenFramebuffers(1, &fbo);
         glGenTextures(1, &colour);
@@ -58,15 +95,18 @@
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    if (targetWidth != width || targetHeight != height) {
-        makeColourStorage(colour, targetWidth, targetHeight);
-        makeDepthStorage(depth, targetWidth, targetHeight);
+    bool stored = true;
+    if (resized) {
+        const bool colourStored = makeColourStorage(colour, targetWidth, targetHeight);
+        const bool depthStored = makeDepthStorage(depth, targetWidth, targetHeight);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        width = targetWidth;
-        height = targetHeight;
+        stored = colourStored && depthStored;
+        // No size describes refused storage: zero has the next bind make it again.
+        width = stored ? targetWidth : 0;
+        height = stored ? targetHeight : 0;
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!stored || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
